The test of the enumeration tables compares the number of words in each table with an expected count, but it never looks those words up. A lookup that misses one word of a table would pass that test unnoticed. For each table it lists, we want every word to be found by name in any case without a warning box, and every number to give back the first word that carries it.

The loop over `tables` makes one check per table: `CountEntries(tables[i].table)` has to equal `tables[i].count`. That notices a word that was added or dropped, but it says nothing about `GetFormatValue` and `GetFormatName`, the functions that turn these words into numbers and back. Other tests probably try a handful of words, yet a handful cannot show that each entry is reachable. The loop already visits the tables one after another, so it is the natural place to ask for more.

I put the new checks in a helper, `CheckLookups`, and call it right after the count. The alternative is a second test with its own list of tables, but two lists would have to be kept in step, and a table missing from one of them would go unchecked. I also prefer walking the entries to writing out each word with its number, because that would merely copy the tables into the test. The price is that the helper takes the numbers from the table itself. It therefore tests the lookups against the table and does not judge whether a number is the right one.

The contract in the header shapes the expected values. Several words may carry the same number, and both functions answer with the first match. A plain round trip from word to number and back to the same word would therefore be wrong. The helper finds the first entry with an equal name and the first entry with an equal number, and holds each lookup to those. Both scans end at the current entry at the latest, so neither can run past the terminator.

Suppose a table holds three words with the numbers 1, 2 and 2, and the count expects 3. If `GetFormatValue` stopped one entry too early, the third word would give 0 and a warning box. The present loop still passes, since `CountEntries` returns 3. With the helper, the third word is expected to give 2, so the check fails, and the recorder holds boxes as well. For `GetFormatName(2, table)` the helper expects the second word both times, so a lookup that returned the third word would fail too.

Each word goes in as spelled, in upper case and in lower case, because the name comparison ignores case. A word whose number is 0 would make a failed `GetFormatValue` look like a success, as 0 is also the answer for no match. That is why a `MessageBoxRecorder` lives for the whole walk and its list must be empty at the end. It also keeps a failing lookup from opening a real box. `SCOPED_TRACE` with the word, inside the existing trace of `i`, means that a failed lookup names both the table and the entry.

@@ -21,6 +21,32 @@
         ++n;
     EXPECT_EQ(table[n].id, kTokenTableEnd);
     return n;
+}
+
+// Looks every word of a table up by name, as spelled and in both cases, and by number. Several
+// words may carry the same number, so each lookup is held to the first entry that matches.
+void CheckLookups(const XmlToken *table)
+{
+    MessageBoxRecorder recorder;
+    for (const XmlToken *entry = table; !entry->IsTerminator(); ++entry) {
+        const std::wstring name = entry->Name();
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Both scans end at the entry itself at the latest.
+        const XmlToken *byName = table;
+        while (!EqualsNoCase(byName->Name(), name))
+            ++byName;
+        const XmlToken *byNumber = table;
+        while (byNumber->id != entry->id)
+            ++byNumber;
+
+        const int number = static_cast<int>(byName->id);
+        EXPECT_EQ(GetFormatValue(L"attr", name, table), number);
+        EXPECT_EQ(GetFormatValue(L"attr", ToUpper(name), table), number);
+        EXPECT_EQ(GetFormatValue(L"attr", ToLower(name), table), number);
+        EXPECT_STREQ(GetFormatName(static_cast<int>(entry->id), table), byNumber->Name());
+    }
+    // An unmatched word gives 0 and a box, so the empty list tells a real 0 from a miss.
+    EXPECT_TRUE(recorder.boxes().empty());
 }
 
 } // namespace
@@ -151,6 +177,8 @@
         SCOPED_TRACE(i);
         // Adding or removing a word in a table must change its count here.
         EXPECT_EQ(CountEntries(tables[i].table), tables[i].count);
+        // The count alone does not show that the lookups reach each of those words.
+        CheckLookups(tables[i].table);
     }
 }
 
